The table gives each solar term a day in China Standard Time. Nothing shows which of those days are fragile because the moment stands seconds from midnight, where a small change in TT - UTC would move the term to a neighbouring day.

Add `solarterms --midnight SECONDS [FIRST LAST]`. It should list the table's moments within that many seconds of midnight, for the whole table or the given years, with the signed distance, a mark on pinned moments and a closing count. Reject bad arguments with a message and exit status 2. The generated table must stay the same, and the usage text should mention the option.

The generator prints, for every term of every year, a month, a day, an hour, a minute and a second. The day is probably the part that matters most to whoever consumes the table, because a calendar is built from days. A moment at noon can be wrong by a minute without harm, while a moment a few seconds from midnight cannot. The program has no way to tell these two apart short of reading the entire output.

The uncertainty is real for part of the range. Between 1972 and the last known leap second, `ttMinusUtc` is exact, but outside that span it rests on polynomial expressions for Delta T, and for future years that is an extrapolation. If the real value turns out a few seconds different, all moments in those years shift together, and the terms nearest midnight are the first to change day. A maintainer wants that list before trusting the table or after touching the TT - UTC model.

At present `solarterms --midnight 60` does not match the `--raw` check, so it reaches the `argc != 1` branch, prints the usage line and returns 2. The new option therefore takes over an invocation that is an error today, and no working command line changes meaning. The plain run and `--raw` keep their own paths through `main`.

The first design question is which moment to measure. I could take the unrounded result of `termMoment`, but the table does not hold that. It holds the moment after `rounded`, with the pinned value substituted where one exists. A moment computed as 23:59:59.7 appears in the table as 00:00:00 of the next day, and the list should show that same day. So the distance has to be taken from the table's own values.

Those values are built inline in the loop of `printTable`, mixed with the printing. Repeating the rounding, the check on the year and the pin check in a second loop would let the two drift apart, and the list would then describe a table that is no longer generated. I prefer to move that work into one function, `tableMoment`, which returns a `CivilMoment`. `printTable` then only formats what it receives, and the new listing calls the same function.

The move has to preserve behaviour exactly. The year check still comes before the pin check, both messages keep their text, and both still end with `std::exit(1)`. The pin still replaces only the hour, minute and second, since the month and day must already agree. The one difference is that `second` stays a double inside `CivilMoment`, so `printTable` casts it when printing. `rounded` has already floored it and a pin is a whole number, so the cast gives the same digits as before.

The distance itself needs a sign, because the direction says which neighbouring day is at risk. `midnightDistance` turns the moment into seconds of the day and subtracts a full day when it is past noon. A moment at 23:55:53 is second 86153, which gives -247, so it stands 247 seconds before the midnight that ends its day. A moment at 00:13:20 gives +800. With `--midnight 300` the first is listed and the second is not, and with `--midnight 800` both are, because the comparison only skips distances greater than the limit.

Exactly midnight gives 0 and is printed as `+0 s`, so `--midnight 0` is a meaningful request for the moments that land on 00:00:00. At the other end, noon gives 43200, which is the largest distance possible. I use that as the upper bound for the argument, because a larger limit could not select anything more and is more likely a typing mistake.

The distance is in whole seconds, and so is the argument. Fractions would suggest a precision that the table does not have, since its values are already rounded to the second. Anyone who needs milliseconds for a listed term can run `--raw` on its year, as the usage comment describes, and compare by term number, which is why each line of the list starts with the 1-based number of the term.

Pinned moments deserve a mark. They come from reference values and not from the computation, so a change in TT - UTC does not move them in the table; it can only make the pin check fail. Leaving them out would make the list disagree with the table, and showing them without comment would mislead. Adding `pinned` at the end of the line keeps them visible and explains their different nature.

An optional pair of years is worth its few lines. The interesting question is often about the extrapolated future or the early years, and the leap second era is noise in that case. The years are limited to `kFirstYear` through `kLastYear`, because the list is about the table and there is no table outside them. The second year is parsed with the first as its lower bound, so a reversed range is refused and does not silently print an empty list.

For parsing, `std::atoi` as used for `--raw` is not enough here. It would read `abc` as 0 and answer a question nobody asked, and the short list would look like a valid result. `parseWhole` uses `std::strtol`, requires that at least one character is consumed and that nothing is left over, and then checks the range. So `60.5`, an empty argument and `-1` are all refused. Overflow needs no separate test, because `strtol` saturates at the limits of `long`, which lie outside the accepted ranges. I leave the handling of `--raw` as it is, since changing what it accepts is a separate matter.

The closing line gives the number found and the number examined. For the whole table that is 200 years of 24 terms, so 4800. It makes an empty result explicit: without it, no output could mean either that nothing is close to midnight or that something went wrong. It also lets somebody compare two runs with different TT - UTC models at a glance.

The most important check is that the plain run still gives byte-for-byte the same table, since the building of its values moves. For the option, a test should confirm that a limit of 43200 lists all 4800 moments, that a moment exactly at the limit is included, that a single year given as both first and last examines 24 moments, and that a reversed range, a year outside the table and a non-numeric limit each return 2 with nothing on standard output. The usage comment at the top and the usage message both have to name the option as well, or it would be hard to discover.

@@ -19,6 +19,10 @@
 //
 // Usage: solarterms            the table as C++ initialiser rows (stdout)
 //        solarterms --raw Y    the 24 moments of year Y with milliseconds
+//        solarterms --midnight S [Y1 Y2]
+//                              the table's moments within S seconds of
+//                              midnight (in the years Y1 to Y2), whose day is
+//                              the first to change if TT - UTC is revised
 #include <erfa.h>
 #include <erfam.h>
 
@@ -41,6 +45,8 @@
 constexpr double kChinaStandardTimeOffsetDays = 8.0 / 24.0;
 constexpr double kSolveToleranceDays = 1e-9;  // about 0.1 ms
 constexpr int kMaxNewtonSteps = 30;
+constexpr int kDaySeconds = static_cast<int>(ERFA_DAYSEC);
+constexpr int kMaxMidnightSeconds = kDaySeconds / 2;  // noon is the farthest from midnight
 
 double wrapPi(double a) {
     a = std::fmod(a, ERFA_D2PI);
@@ -178,6 +184,39 @@
     return hour * 3600.0 + minute * 60.0 + second;
 }
 
+// The moment of term `index` (0 = 小寒) of `year` as the table gives it:
+// rounded to the second, with the time of its pin where it has one. Stops the
+// program if the moment falls in another year or the pin is not near it.
+CivilMoment tableMoment(int year, int index) {
+    double jd1 = 0.0, jd2 = 0.0;
+    termMoment(year, index, &jd1, &jd2);
+    CivilMoment m = rounded(jd1, jd2);
+    if (m.year != year) {
+        std::fprintf(stderr, "solarterms: term %d of %d falls in %d\n", index + 1, year, m.year);
+        std::exit(1);
+    }
+    if (const PinnedMoment* p = pinned(year, index + 1)) {
+        double shift = secondsOfDay(p->hour, p->minute, p->second) -
+                       secondsOfDay(m.hour, m.minute, m.second);
+        if (p->month != m.month || p->day != m.day || std::fabs(shift) > kMaxPinShiftSeconds) {
+            std::fprintf(stderr, "solarterms: pin of term %d of %d is not near its moment\n",
+                         index + 1, year);
+            std::exit(1);
+        }
+        m.hour = p->hour;
+        m.minute = p->minute;
+        m.second = p->second;
+    }
+    return m;
+}
+
+// Seconds from the nearest midnight to a moment of the table: positive after
+// the midnight that begins its day, negative before the one that ends it.
+int midnightDistance(const CivilMoment& m) {
+    int seconds = static_cast<int>(secondsOfDay(m.hour, m.minute, m.second));
+    return seconds <= kMaxMidnightSeconds ? seconds : seconds - kDaySeconds;
+}
+
 void printRaw(int year) {
     for (int i = 0; i < kTermsPerYear; ++i) {
         double jd1 = 0.0, jd2 = 0.0;
@@ -195,6 +234,25 @@
     }
 }
 
+// Lists the table's moments of firstYear to lastYear that stand within `limit`
+// seconds of midnight, in the order of the table, and then their number.
+void printNearMidnight(int limit, int firstYear, int lastYear) {
+    int found = 0;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int i = 0; i < kTermsPerYear; ++i) {
+            CivilMoment m = tableMoment(year, i);
+            int distance = midnightDistance(m);
+            if (std::abs(distance) > limit) continue;
+            ++found;
+            std::printf("%2d %04d-%02d-%02d %02d:%02d:%02d  %+d s from midnight%s\n", i + 1,
+                        m.year, m.month, m.day, m.hour, m.minute, static_cast<int>(m.second),
+                        distance, pinned(year, i + 1) ? "  pinned" : "");
+        }
+    }
+    std::printf("%d of %d moments within %d s of midnight, %d-%d\n", found,
+                (lastYear - firstYear + 1) * kTermsPerYear, limit, firstYear, lastYear);
+}
+
 void printTable() {
     std::printf(
         "// Moments of the 24 solar terms of each Gregorian year 1880-2079, China\n"
@@ -209,34 +267,40 @@
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         std::printf("/* %d */ {", year);
         for (int i = 0; i < kTermsPerYear; ++i) {
-            double jd1 = 0.0, jd2 = 0.0;
-            termMoment(year, i, &jd1, &jd2);
-            CivilMoment m = rounded(jd1, jd2);
-            if (m.year != year) {
-                std::fprintf(stderr, "solarterms: term %d of %d falls in %d\n", i + 1, year,
-                             m.year);
-                std::exit(1);
-            }
-            int hour = m.hour, minute = m.minute, second = static_cast<int>(m.second);
-            if (const PinnedMoment* p = pinned(year, i + 1)) {
-                double shift = secondsOfDay(p->hour, p->minute, p->second) -
-                               secondsOfDay(m.hour, m.minute, m.second);
-                if (p->month != m.month || p->day != m.day ||
-                    std::fabs(shift) > kMaxPinShiftSeconds) {
-                    std::fprintf(stderr,
-                                 "solarterms: pin of term %d of %d is not near its moment\n", i + 1,
-                                 year);
-                    std::exit(1);
-                }
-                hour = p->hour;
-                minute = p->minute;
-                second = p->second;
-            }
-            std::printf("%s{%d,%d,%d,%d,%d}", i == 0 ? "" : ",", m.month, m.day, hour, minute,
-                        second);
+            CivilMoment m = tableMoment(year, i);
+            std::printf("%s{%d,%d,%d,%d,%d}", i == 0 ? "" : ",", m.month, m.day, m.hour, m.minute,
+                        static_cast<int>(m.second));
         }
         std::printf("},\n");
     }
+}
+
+// Reads `text` as a whole number from low to high; false if it is anything else.
+bool parseWhole(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Runs --midnight on the arguments after it: the seconds and, if count is 3,
+// the first and the last year. Returns the exit status.
+int runMidnight(int count, char** args) {
+    int limit = 0, firstYear = kFirstYear, lastYear = kLastYear;
+    if (!parseWhole(args[0], 0, kMaxMidnightSeconds, &limit)) {
+        std::fprintf(stderr, "solarterms: SECONDS must be a whole number from 0 to %d\n",
+                     kMaxMidnightSeconds);
+        return 2;
+    }
+    if (count == 3 && (!parseWhole(args[1], kFirstYear, kLastYear, &firstYear) ||
+                       !parseWhole(args[2], firstYear, kLastYear, &lastYear))) {
+        std::fprintf(stderr, "solarterms: FIRST and LAST must be years from %d to %d, in order\n",
+                     kFirstYear, kLastYear);
+        return 2;
+    }
+    printNearMidnight(limit, firstYear, lastYear);
+    return 0;
 }
 
 }  // namespace
@@ -247,8 +311,12 @@
         solarterms::printRaw(std::atoi(argv[2]));
         return 0;
     }
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--midnight") == 0) {
+        return solarterms::runMidnight(argc - 2, argv + 2);
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: solarterms [--raw YEAR]\n");
+        std::fprintf(stderr,
+                     "usage: solarterms [--raw YEAR | --midnight SECONDS [FIRST LAST]]\n");
         return 2;
     }
     solarterms::printTable();
